The role export tests accept files that are wrong. The delimited export still passes with a blank header or with blank data lines throughout, and both tests ignore text after the last CR LF. In the Excel export, two lines with the same partner's codes count as one line for each partner, and codes in different columns go unnoticed. Nothing covers a user who cancels the save dialog. Please sharpen both tests on these points, and have both exports show that Cancel creates no file and leaves an existing one untouched. Partners load these files by position, so silent damage matters.

Both tests follow the same path: choose the menu command, let the save dialog's stand-in supply a path, read the file back and count lines and fields. The counts are right as far as they go, but several broken files satisfy them. I want each test to fail on those files while still passing on what the program writes today, so I tighten the reading and the counting and leave the expected numbers alone.

The first weakness is in Lines. Its own comment says that only text closed by CR LF counts, so "a\r\nb" gives just a. That is a sensible rule for splitting, but the callers receive only the vector, and the leftover b is lost. An export that writes every proper line and then a stray fragment has the correct line count and passes. The caller needs the raw text to notice this.

I therefore separate reading from splitting. Contents returns the file's bytes, and Lines takes that text instead of a path. Each test then holds the text, checks that it ends with "\r\n", and splits it. I could make Lines return the unfinished piece as one more line, but that would change the meaning of its result and report a stray fragment only as a wrong count. A direct check on the ending says plainly what is wrong, and Contents is also what the cancel check needs.

The second weakness is the blank-line guard in the delimited test. The loop covers every line, the header included, and skips the empty ones. Take 12 grid rows and a file of 13 blank lines: lines.size() is 13, which equals rows + 1, and the loop then checks nothing at all. The comment above the loop says the header is held to the same count, but an empty header is never held to it.

With the new lines the header is checked on its own, before the loop. For a one-night stay fields is 89, while CsvFields of an empty string is 1, so a blank header fails. The loop starts at index 1 and counts the lines it really checks in filled, which must end above 0. In the example of 13 blank lines, filled stays 0 and the test fails for that reason too.

I keep the tolerance for single blank data lines. The guard looks deliberate, and nothing in these lines tells me whether some grid row legitimately exports as an empty line. Removing the guard would be an expectation I cannot back up, whereas requiring at least one filled line is safe after a search that gives more than 10 rows.

The third weakness is the single counter coded in the Excel test. It goes up when a line holds either ",OZ,505,1005,M," or ",XX,70316,1006,M,", and the test wants 2. Two lines with the OZ codes and none with the XX codes also give 2, so a partner could vanish from the file unnoticed. Since the side-by-side grid has one row per hotel and the test names one property for each partner, each set of codes should come exactly once. I collect the matches separately and require one of each.

Position matters as well. The lines have 41 fields, but a total does not say where the codes stand. If one line had the OZ codes from field 5 and the other had the XX codes from field 6, with 41 fields in both, the present test would be content. A reader that takes columns by number would not be. I do not know the intended column number from these lines, so I do not write one down. I compare the two positions with each other, which a fixed layout must satisfy.

ColumnOf finds the position by searching for the same comma-delimited text as before and running CsvFields on everything in front of it. For the line 7,"Inn, North",OZ,505,1005,M,x the part in front is 7,"Inn, North", which is 2 fields because the comma inside the quotes does not count, so the codes start at field 2 counted from 0. Splitting each line into unquoted values and comparing those would also work, but it would accept a quoted "OZ" that the present search rejects. Keeping the search text unchanged avoids loosening the check.

Nothing is lost by dropping coded. It also ensured that two different lines carry the codes. With one OZ match, one XX match and equal positions, both cannot be on one line, because a single field cannot start both texts. The new conditions therefore imply the old total of 2.

The last gap is Cancel. Export always installs a runner that returns 1, and its comment says that this value lets the export go on to write the file. So nothing shows what happens for any other answer. I give Export a save parameter that defaults to true, so the existing calls keep their meaning, and the runner returns 0 when save is false. The runner still fills in m.path in that case. If it did not, an export that ignored the answer would have no usable path and might look correct by accident.

CancelExport tries two situations. On a name where no file exists, the file must still be missing afterwards. On a file that already holds a short text of its own, the bytes must be identical afterwards, which catches an export that opens or truncates the target before it looks at the answer. I use a text of my own and not a previous export, because an export that wrongly went ahead could write the same bytes again and hide the fault.

A missing file proves little if the save dialog never came up. For that reason the runner increments asked, and CancelExport expects it to be 1 and then 2. Export also clears proposed at its start, since the name recorded by a cancelled dialog would otherwise still be there for the later check of the proposed name. The comment on the failed ASSERT changes too, because after a Cancel it is the dialog count that fails and not a line count.

I call CancelExport inside the two existing tests, just before the real export, and do not write separate ones. Each test waits for a login and a whole search, so two more would repeat that wait for a few quick checks. The order has a use as well: the Save that follows shows that a cancelled dialog does not stop the next export from writing its full file. The one assumption I rely on is that the export treats 0 as a refusal, which the comment about returning 1 supports and which is probably how the command handler reads the result.

@@ -1,11 +1,13 @@
 // The role outputs as their users make them, against the in-process stand-in: log in as the
 // Cendant or the Orbitz user, search the demo city, and export through the File menu; the file holds
 // a line per grid row (Cendant: after its header, each with the header's fields; OrbitzUser: the
-// partner's chain and property codes of the location reply).
+// partner's chain and property codes of the location reply). A cancelled save dialog creates no file
+// and leaves an existing one as it is.
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,9 +27,14 @@
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& path) {
+// The whole file, byte for byte; empty when it cannot be read.
+std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The lines of a file's text.
+std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     // Only text closed by CR LF counts as a line: "a\r\nb\r\n" gives a and b, while "a\r\nb" gives
     // just a. Empty lines are kept.
@@ -46,6 +53,15 @@
         n += ch == ',' && !quoted;
     }
     return n;
+}
+
+// The number of the field, counted from 0, at which `codes` (with a comma at both ends) starts in
+// the line; -1 when the line does not hold them.
+int ColumnOf(const std::string& line, const std::string& codes) {
+    const std::size_t at = line.find(codes);
+    // The comma that opens `codes` closes the field before it, so the text in front of it holds
+    // exactly the fields that precede the first code.
+    return at == std::string::npos ? -1 : static_cast<int>(CsvFields(line.substr(0, at)));
 }
 
 class RoleExportsUi : public FrameUiTest {
@@ -89,17 +105,22 @@
                rf::PumpUntil([&] { return d.m_nOutstandingSites == 0 && frame->ProgressDialog() == nullptr; }, 60s);
     }
 
-    // Chooses the menu command as the user does; the save dialog answers with `path`.
-    void Export(int command, const std::string& path) {
+    // Chooses the menu command as the user does; the save dialog answers with `path` and with Save
+    // or, when `save` is false, with Cancel.
+    void Export(int command, const std::string& path, bool save = true) {
+        // A name left from an earlier dialog must not pass for this one's.
+        proposed.clear();
         // Records the name the export proposes before supplying the path; returning 1 lets the
-        // export go on to write the file.
-        rf::SetDialogRunner<rf::FileDialogModel>([this, path](rf::FileDialogModel& m) {
+        // export go on to write the file. A Cancel supplies the path too, so that an export that
+        // overlooks the answer has somewhere to write and is found out.
+        rf::SetDialogRunner<rf::FileDialogModel>([this, path, save](rf::FileDialogModel& m) {
+            ++asked;
             proposed = m.fileName;
             m.path = path;
-            return 1;
+            return save ? 1 : 0;
         });
         // A failed ASSERT returns from Export only, not from the calling test, which then fails on
-        // its line count because no file was written.
+        // its line count because no file was written, or after a Cancel on its dialog count.
         ASSERT_NE(frame->GetMenuBar()->FindItem(CMainFrame::ToWxId(command)), nullptr);
         // Brings the items' enabled state up to date, so the next check reads it for the user now
         // logged in.
@@ -109,10 +130,30 @@
         frame->GetEventHandler()->ProcessEvent(choose);
     }
 
+    // Cancels the command's save dialog twice, before any other export of the test: on the name of
+    // a file that does not exist, which stays missing, and on that of one that does, which keeps
+    // its bytes.
+    void CancelExport(int command) {
+        const std::string missing = folder + "missing.out";
+        Export(command, missing, false);
+        // Without the dialog count, an export that never asked would pass as a cancelled one.
+        EXPECT_EQ(1, asked);
+        EXPECT_FALSE(std::filesystem::exists(missing));
+
+        // A text no export writes, so that an export that went ahead cannot leave the same bytes.
+        const std::string kept = "kept as it is\r\n";
+        const std::string existing = folder + "existing.out";
+        std::ofstream(existing, std::ios::binary) << kept;
+        Export(command, existing, false);
+        EXPECT_EQ(2, asked);
+        EXPECT_EQ(kept, Contents(existing));
+    }
+
     const rf::DialogRunner<rf::FileDialogModel> savedRunner = rf::DialogRunnerOf<rf::FileDialogModel>();
     CMainFrame* frame = nullptr;
     std::string folder = rf::MakePrivateTempFolder();
     std::string proposed;
+    int asked = 0;  // how often the save dialog came up
 };
 
 TEST_F(RoleExportsUi, CendantUserExportsToDelimitedText) {
@@ -120,19 +161,29 @@
     CRoomfinchDlg& d = frame->Dlg();
     const int rows = d.m_pRatesTab->m_List.RowCount();
     ASSERT_GT(rows, 10);
+    // Cancelled first: the export after it must still write its whole file.
+    CancelExport(rf::ID_EXPORT_DELIMITED);
     const std::string path = folder + "cendant.csv";
     Export(rf::ID_EXPORT_DELIMITED, path);
     EXPECT_TRUE(proposed.starts_with("Roomfinch Pricing Data ") && proposed.ends_with(".csv")) << proposed;
-    const std::vector<std::string> lines = Lines(path);
+    const std::string text = Contents(path);
+    // Lines drops what follows the last CR LF, so such a rest is looked for here.
+    EXPECT_TRUE(text.ends_with("\r\n"));
+    const std::vector<std::string> lines = Lines(text);
     ASSERT_EQ(static_cast<std::size_t>(rows) + 1, lines.size());
     // The field count grows with the length of the stay: 89 fields for one night, 109 for two. The
     // header line is held to the same count.
     const std::size_t fields = static_cast<std::size_t>(20 * d.m_nSearchNights + 69);
-    for (const std::string& line : lines) {
-        if (!line.empty()) {
-            EXPECT_EQ(fields, CsvFields(line)) << line;
+    EXPECT_EQ(fields, CsvFields(lines.front())) << lines.front();
+    // Blank lines are passed over, so the others are counted: a file without any must not pass.
+    std::size_t filled = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!lines[i].empty()) {
+            ++filled;
+            EXPECT_EQ(fields, CsvFields(lines[i])) << lines[i];
         }
     }
+    EXPECT_GT(filled, 0u);
     rf::SaveScreenshot(ShotPath("role-export-cendant.png"), frame);
 }
 
@@ -140,19 +191,28 @@
     ASSERT_TRUE(SearchAs("orbitz@roomfinch.test"));
     CRoomfinchDlg& d = frame->Dlg();
     const std::string path = folder + "orbitz.txt";
+    CancelExport(rf::ID_EXPORT_EXCEL);
     Export(rf::ID_EXPORT_EXCEL, path);
     EXPECT_TRUE(proposed.ends_with(".txt")) << proposed;
-    const std::vector<std::string> lines = Lines(path);
+    const std::string text = Contents(path);
+    EXPECT_TRUE(text.ends_with("\r\n"));
+    const std::vector<std::string> lines = Lines(text);
     // Unlike the Cendant export, there is no header line, so lines and grid rows match one to one.
     ASSERT_EQ(static_cast<std::size_t>(d.m_pRatesTab->m_List.RowCount()), lines.size());
-    int coded = 0;
+    // Where each partner's codes start, with one entry per line that holds them.
+    std::vector<int> ozColumns;
+    std::vector<int> xxColumns;
     for (const std::string& line : lines) {
         EXPECT_EQ(41u, CsvFields(line)) << line;
-        // The commas at both ends make the codes match as whole fields. A line adds at most one,
-        // so the total of 2 means that exactly two lines carry partner codes.
-        coded += line.find(",OZ,505,1005,M,") != std::string::npos || line.find(",XX,70316,1006,M,") != std::string::npos;
-    }
-    EXPECT_EQ(2, coded);
+        // The commas at both ends make the codes match as whole fields.
+        if (const int column = ColumnOf(line, ",OZ,505,1005,M,"); column >= 0) ozColumns.push_back(column);
+        if (const int column = ColumnOf(line, ",XX,70316,1006,M,"); column >= 0) xxColumns.push_back(column);
+    }
+    // Each property has one grid row, so its codes come once. The layout is the same for every
+    // line, so both sets of codes start in the same column, which also puts them on two lines.
+    ASSERT_EQ(1u, ozColumns.size());
+    ASSERT_EQ(1u, xxColumns.size());
+    EXPECT_EQ(ozColumns.front(), xxColumns.front());
 }
 
 }  // namespace
